The OCR tests send screenshots only at quality 95 and resize factor 1.0, and none of them looks at the size of the images that reach the model. A factor that is ignored, rounded differently or leaking into the reported page sizes would go unnoticed.

Let the tests choose both image options, and cover them on the direct and the anchored path: the sizes sent for several factors, the unchanged result record, a factor that is not a finite number, and the fact that quality alters no pixel. Also pin the full size for default requests.

The `answer()` helper is the way these tests ask for an OCR result from a scripted reply, and it calls `ocr::ocr_text` with the literals 95 and 1.0. The mode accepts an image quality and a resize factor as ordinary parameters, but a test that goes through the helper cannot vary them. Two of the function's six parameters are therefore fixed for each case written with `answer()`.

The second half of the gap is on the checking side. The direct-path test counts four messages and reads the caption `Screenshot (page=2):` from the last one, but it does not look at the image beside that caption. If the factor were dropped on its way to the encoder, or if the default request started to shrink screenshots, that assertion would still pass.

The expected sizes follow from how the program encodes images. A factor of 0 or 1 leaves the image alone. With any other factor, each side is multiplied, truncated toward zero and kept at 1 or more. The dimensions recorded for a page are those of the source image, before scaling. These rules are definite enough to assert exact numbers instead of something vague like "smaller than before".

I extend `answer()` with one trailing argument that carries both options and defaults to 95 and 1.0. The existing calls then compile unchanged and send the same request as today. A second helper for scaled requests would repeat the queueing of the reply and the call itself, and the two could drift apart.

The two options travel in a small struct, `ImageSettings`, instead of two loose parameters. A call that ends in `{95, 0.5}` keeps the two numbers together after the language. The struct sits at namespace scope for a language reason: a class nested in the fixture with default member initializers cannot be used as a `{}` default argument inside that same fixture, because the initializers are not available until the enclosing class is complete.

To read the sizes, `sent_sizes` takes a request body and uses `testsupport::request_images`, which already decodes each PNG in message order. It returns width and height pairs, so a failing comparison prints readable numbers. Decoding what went over HTTP is a stronger check than asking the encoder for its own opinion, because it also covers the step from `ocr_text` to the request. `last_body()` returns a copy of the newest request's JSON, so no reference outlives the temporary list of requests.

The fixture's screenshots are 50 x 100 and 100 x 50, which suits this purpose: swapped sides or swapped pages give a different list. With factor 0.5 the present helper has no way to express the request at all, and 1.0 goes out instead. With the new argument the model receives 25 x 50 and 50 x 25, while `pages` still reports `[50,100]` and `[100,50]`.

Factor 0.25 is the case that separates truncation from rounding up. The 50-pixel side becomes 12.5, which must be sent as 12, so the expected sizes are 12 x 25 and 25 x 12. Factor 0.001 gives 0.05 and 0.1 for the two sides, both of which truncate to 0 and are raised to 1, so each image arrives as a single pixel. Factor 2.0 shows that enlarging works as well, and 0.0 must behave like 1.0.

For each of these factors the test also looks at the result. The item keeps its text and its page 2, and the page dimensions stay those of the files. That is the property callers depend on: scaling is a matter between the mode and the model, and it must not change the record.

NaN and infinity have no size to scale to, and the conversion refuses them with a `ConversionError`. I pin both messages, and I also check that the number of requests has not grown, since the images are encoded before the model is asked. These two calls go straight to `ocr_text`: through `answer()` they would leave a scripted reply in the queue that nothing consumes, and a later call in the same test would pick it up.

Quality deserves its own short test because its contract is the opposite one. Images are sent as lossless PNG, so the value is accepted without any effect on the pixels. The test sends both screenshots at half size with quality 95, repeats that with 1, 50 and 100, and compares the decoded images. I compare pixels rather than Base64 text, because the promise concerns the pixels, and a different but equally lossless compression should not fail the test.

The anchored path needs separate coverage, since a request with a row label goes through the tool that returns boxes, and the options have to be handed on there too. The new test asks for the values of NGX once at full size and then at 0.5 and 2.0. The boxes are relative coordinates from 0 to 1000, so the same row must be found whatever size was sent. Comparing the whole record with the full-size one covers items, text and pages in one check. The full-size record is itself pinned to the single item 1.23, so two equally empty results cannot pass.

In the two existing tests I only add the full-size expectation: 50 x 100 followed by 100 x 50, once for the direct path in each language and once for each anchored prompt. This fixes the default next to the other facts about a default request. The comment above the direct-path test now mentions the size as well, so it matches what is asserted there.

The tests rely on the fixture's model client not imposing an image limit below 200 pixels, the longest side any case produces. That is probably so, as its configuration sets no such limit, but the default is worth confirming when the tests first run. Nothing in the mode itself has to change, and if one of these cases fails it points to a real difference between the mode and its stated behaviour.

@@ -4,6 +4,10 @@
 #include "modes/locate.hpp"
 #include "modes/ocr.hpp"
 #include "query_support.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 using namespace droidlens;
 
@@ -36,19 +40,39 @@
     "- 如果请求包含特定的关键标识/行名（例如'NGX对应...'），请把该标识也作为一条 item 返回，便于做行对齐校验。\n"
     "- 不要输出类似'为空/不存在/未找到/无/N/A'等解释句。\n";
 
+// (width, height) of screenshots, in message order.
+using Sizes = std::vector<std::pair<int, int>>;
+
+// The sizes of the screenshots a request carries, read from the decoded images.
+Sizes sent_sizes(const Json& body) {
+    Sizes sizes;
+    for (const auto& img : testsupport::request_images(body)) sizes.emplace_back(img.width(), img.height());
+    return sizes;
+}
+
+// The image options of ocr_text, with the same defaults. Not nested in the fixture: its default
+// initializers could not serve as a default argument there.
+struct ImageSettings {
+    std::int64_t quality = 95;
+    double resize_factor = 1.0;
+};
+
 // answer() queues a single tool reply and runs ocr_text on it; the tool named in the reply must be
-// the one the request asks for, or ocr_text throws.
+// the one the request asks for, or ocr_text throws. last_body() is the newest request's body.
 class OcrTest : public testsupport::ScreenQueryTest {
 protected:
     Json answer(const std::string& tool, const Json& items, const std::string& prompt,
-                const std::vector<std::string>& paths, const std::string& lang = "cn") {
+                const std::vector<std::string>& paths, const std::string& lang = "cn",
+                const ImageSettings& image = {}) {
         server.enqueue(testsupport::tool_reply(tool, {{"items", items}}));
-        return ocr::ocr_text(llm, prompt, paths, 95, 1.0, lang);
-    }
+        return ocr::ocr_text(llm, prompt, paths, image.quality, image.resize_factor, lang);
+    }
+
+    Json last_body() const { return server.requests().back().json.value(); }
 };
 
 // The direct path forces its one tool at temperature 0 and sends the system prompt, the labelled
-// request, then one message per screenshot, so two images make four messages.
+// request, then one message per screenshot at its full size, so two images make four messages.
 TEST_F(OcrTest, DirectPathSendsThePromptOfTheLanguageAndTheToolAtTemperatureZero) {
     for (const auto& [lang, system, label] :
          std::vector<std::tuple<std::string, std::string, std::string>>{{"en", kSystemEn, "User request"},
@@ -64,6 +88,7 @@
         EXPECT_EQ(m[1], locate::text_message("user", label + ": all prices"));
         // Pages are numbered from 1, so the second screenshot is page 2.
         EXPECT_EQ(m[3]["content"][0]["text"], "Screenshot (page=2):");
+        EXPECT_EQ(sent_sizes(body), (Sizes{{50, 100}, {100, 50}}));
     }
     EXPECT_EQ(dump_json(server.requests().back().json.value()["tools"]),
               R"([{"type":"function","function":{"name":"return_texts","description":"Return all extracted )"
@@ -119,6 +144,49 @@
                      "Tool call 'return_texts' not found");
 }
 
+// The resize factor changes only what the model is sent: each side is truncated but stays at least
+// one pixel, 0 means full size as 1 does, and "pages" keeps the dimensions of the files.
+TEST_F(OcrTest, DirectPathScalesTheSentScreenshotsAndReportsTheFilesDimensions) {
+    const std::vector<std::pair<double, Sizes>> cases = {
+        {1.0, {{50, 100}, {100, 50}}},
+        {0.0, {{50, 100}, {100, 50}}},
+        {0.5, {{25, 50}, {50, 25}}},
+        {0.25, {{12, 25}, {25, 12}}},  // 12.5 is cut to 12
+        {0.001, {{1, 1}, {1, 1}}},     // 0.05 and 0.1 are raised to 1
+        {2.0, {{100, 200}, {200, 100}}},
+    };
+    for (const auto& [factor, sent] : cases) {
+        const Json result = answer("return_texts", {{{"text", "x"}, {"page", 2}}}, "all", {shot_a, shot_b}, "cn",
+                                   {95, factor});
+        EXPECT_EQ(sent_sizes(last_body()), sent) << factor;
+        EXPECT_EQ(result["text"], "x") << factor;
+        EXPECT_EQ(result["items"][0]["page"], 2) << factor;
+        EXPECT_EQ(result["pages"][0]["image_dimensions"], Json::array({50, 100})) << factor;
+        EXPECT_EQ(result["pages"][1]["image_dimensions"], Json::array({100, 50})) << factor;
+    }
+
+    // A factor that is not a finite number fails before the model is asked. Called directly, since
+    // answer() would leave its reply in the queue.
+    const std::size_t asked = server.requests().size();
+    EXPECT_THROW_MSG(ocr::ocr_text(llm, "all", {shot_a}, 95, std::numeric_limits<double>::quiet_NaN()),
+                     ConversionError, "cannot convert float NaN to integer");
+    EXPECT_THROW_MSG(ocr::ocr_text(llm, "all", {shot_a}, 95, std::numeric_limits<double>::infinity()),
+                     ConversionError, "cannot convert float infinity to integer");
+    EXPECT_EQ(server.requests().size(), asked);
+}
+
+// Screenshots are sent as lossless PNG, so the quality is accepted but changes no pixel, not even
+// of a scaled image.
+TEST_F(OcrTest, ImageQualityChangesNoPixelOfTheSentScreenshots) {
+    answer("return_texts", Json::array(), "all", {shot_a, shot_b}, "cn", {95, 0.5});
+    const auto usual = testsupport::request_images(last_body());
+    ASSERT_EQ(usual.size(), 2u);
+    for (const std::int64_t quality : {1, 50, 100}) {
+        answer("return_texts", Json::array(), "all", {shot_a, shot_b}, "cn", {quality, 0.5});
+        EXPECT_TRUE(testsupport::request_images(last_body()) == usual) << quality;
+    }
+}
+
 // A request tied to a row label asks for boxes; only items on the label's row of the label's page
 // are kept, the label and the boxes are dropped, and the values come back top to bottom: 9.99,
 // whose box starts at 498, before 1.23 at 500.
@@ -141,6 +209,7 @@
         EXPECT_EQ(result["text"], "9.99\n1.23");
         EXPECT_EQ(result["pages"].size(), 2u);
         EXPECT_FALSE(result.contains("annotated_images"));
+        EXPECT_EQ(sent_sizes(last_body()), (Sizes{{50, 100}, {100, 50}}));
     }
     // The label was not seen: nothing.
     Json result = answer("return_text_bboxes", Json::array({located[0], located[2]}), "NGX对应的数值", {shot_a});
@@ -154,6 +223,29 @@
         result = answer("return_texts", {{{"text", "Total"}}}, prompt, {shot_a});
         EXPECT_EQ(server.requests().back().json.value()["tools"][0]["function"]["name"], "return_texts") << prompt;
         EXPECT_EQ(result["text"], "Total");
+    }
+}
+
+// The anchored path hands the resize factor on as well. Boxes are relative (0-1000), so the label's
+// row, and with it the whole record, is the same whatever size was sent.
+TEST_F(OcrTest, AnAnchoredRequestScalesTheSentScreenshotsAndKeepsTheRecord) {
+    const Json located = {
+        {{"text", "NGX"}, {"bounding_box", {100, 500, 300, 520}}, {"confidence", 0.9}, {"page", 2}},
+        {{"text", "1.23"}, {"bounding_box", {600, 500, 700, 520}}, {"confidence", 0.7}, {"page", 2}},
+        {{"text", "4.56"}, {"bounding_box", {600, 700, 700, 720}}, {"confidence", 0.8}, {"page", 2}},
+    };
+    const std::string prompt = "NGX对应的数值";
+    const Json full = answer("return_text_bboxes", located, prompt, {shot_a, shot_b});
+    EXPECT_EQ(dump_json(full["items"]), R"([{"text":"1.23","confidence":0.7,"page":2}])");
+
+    const std::vector<std::pair<double, Sizes>> cases = {
+        {0.5, {{25, 50}, {50, 25}}},
+        {2.0, {{100, 200}, {200, 100}}},
+    };
+    for (const auto& [factor, sent] : cases) {
+        const Json result = answer("return_text_bboxes", located, prompt, {shot_a, shot_b}, "cn", {95, factor});
+        EXPECT_EQ(sent_sizes(last_body()), sent) << factor;
+        EXPECT_EQ(result, full) << factor;
     }
 }
 
